The IPComp step tests build each packet's frame in a single driver buffer, yet one outbound case is labelled "random bytes across several input buffers". So the test's name promises a situation it never creates, and neither direct step is tried on a payload that is spread over a buffer chain, which is how a stack or adapter may well deliver it.

Let a case choose how its payload is divided into buffers. Cover compressible and incompressible data outbound, and text, random bytes and the largest datagram inbound. Keep the existing one-buffer cases, and make a case fail if its requested split does not happen.

Packet builds the NDIS packet with driver_.MakeFrame and passes it the frame alone. MakeFrame takes an optional list of buffer sizes and uses one buffer when none are given, so every frame that reaches the IPComp steps through Packet is contiguous. The case labelled "random bytes across several input buffers" therefore does not do what it says. Its 20000 bytes of data and the 8-byte UDP header arrive as one piece, together with the link and IP headers.

The gap matters because walking a buffer chain is a likely source of errors in this kind of step. The compressor or decompressor has to be fed one buffer after another, and the stream state has to survive each boundary. A step that handled the first payload buffer and ignored the rest would still pass with a contiguous frame. The road fixture's Send does divide a frame into link header, IP header and payload, but even there the payload stays whole.

I want the split to be a setting of the fixture that Packet reads, piece_, with 0 meaning one buffer as today. The alternative is a further parameter on Packet and on the two helpers that run the outbound and inbound steps. Those helpers would merely hand the value on, and their existing calls already say everything else they need. A member does carry state from one loop iteration to the next, so both table loops have to assign it for every case, including the cases that leave it at 0. GoogleTest creates a new fixture object for each test, so the value cannot leak from one test into another.

For a non-zero piece_, the sizes begin with 14 and 20, which are the link header and the IP header without options. The payload follows in buffers of piece_ bytes, and the last buffer takes what is left. I keep the two headers whole because Send already uses that layout and because the subject here is the payload. The sizes have to add up to the frame's length. The loop runs only while more than piece_ bytes are left, so for a payload that is not empty the last size lies between 1 and piece_, and no empty buffer appears at the end when the payload is an exact multiple.

Take the random case with 20000 bytes of data. Its UDP payload is 20008 bytes, and today the whole 20042-byte frame sits in one buffer. With a piece size of 1500, the payload takes thirteen full buffers and one of 508 bytes, behind the two header buffers. The result must not change: there is no gain, so the packet goes on as it came. I keep the contiguous variant as a case of its own under an honest name, so no present check is lost.

The second example is the payload of 90 bytes, which is 82 bytes of text behind the UDP header. Today it is contiguous and is compressed. With a piece size of 40 it lies in buffers of 40, 40 and 10 bytes, and it must still be compressed. This pins down that the size rule looks at the whole payload, since each single buffer is far below 90 bytes. The 30000-byte text in pieces of 1000 adds a long chain whose output Python has to inflate to the same bytes.

Inbound, the piece size applies to the IPComp header and the compressed data, not to the original text. The repeated text and the run of one letter shrink to very little, so a large piece size would leave them in one buffer without anyone noticing. I use 16 there and 300 for the 1000 random bytes, which hardly shrink at all. At 16 bytes the 4-byte IPComp header still lies whole in the first payload buffer, so the boundaries fall inside the DEFLATE data.

To keep a label from becoming false again, the fixture should expect the payload to be longer than piece_ whenever a split is requested. The new cases then go through the same assertions as their contiguous neighbours, because the layout of the input must not affect the status or the resulting packet. The new field in each case table gets a default of 0, so the existing rows stay valid as they are written.

@@ -120,9 +120,29 @@
     IPComp_set_continuation(nullptr);
     RoadFixture::TearDown();
   }
-  // A SuperPacket over a frame of the driver holding the IP packet, holding the SA.
+  // How many payload bytes each buffer of the frames made by Packet holds; 0 puts the whole frame
+  // into one buffer. A loop over cases sets it for each case.
+  UINT piece_ = 0;
+  // The buffer sizes of the frame around the IP packet: none for one buffer, otherwise the link
+  // header, the IP header and the payload in pieces.
+  std::vector<UINT> Pieces(const Bytes& ip) {
+    if (piece_ == 0) return {};
+    std::vector<UINT> pieces = {14, 20};
+    UINT left = static_cast<UINT>(ip.size() - 20);
+    // A payload that fits into one piece would not test what the case is there for.
+    EXPECT_GT(left, piece_) << "the payload is not split";
+    while (left > piece_) {
+      pieces.push_back(piece_);
+      left -= piece_;
+    }
+    // The sizes have to add up to the frame's length, so the last buffer takes the rest.
+    pieces.push_back(left);
+    return pieces;
+  }
+  // A SuperPacket over a frame of the driver holding the IP packet, holding the SA. The frame lies
+  // in buffers as piece_ says.
   SuperPacket* Packet(const Bytes& ip, const SADescription& d) {
-    PNDIS_PACKET given = driver_.MakeFrame(Frame(kGatewayMac, kDeviceMac, ip));
+    PNDIS_PACKET given = driver_.MakeFrame(Frame(kGatewayMac, kDeviceMac, ip), Pieces(ip));
     // Recording the frame in given_ lets the fixture check later that it came back.
     given_.push_back(given);
     SuperPacket* packet = SuperPacket_allocate();
@@ -277,6 +297,7 @@
     const char* what;
     Bytes data;  // the UDP payload behind an 8-byte UDP header
     bool compressed;
+    UINT piece = 0;  // payload bytes in each input buffer; 0 for one buffer
   };
   // The 8 bytes of UDP header count toward the size, so 81 bytes of data make 89, just below the
   // smallest payload, and 82 make 90, just enough.
@@ -285,13 +306,18 @@
       {"90-byte payload", Text(82), true},
       {"random bytes: no gain", Random(400, 1), false},
       {"30000 bytes: several output buffers", Text(30000), true},
-      {"random bytes across several input buffers", Random(20000, 2), false},
+      {"20000 random bytes in one input buffer", Random(20000, 2), false},
+      // The size rule has to count the whole payload: no buffer here holds 90 bytes by itself.
+      {"90-byte payload across three input buffers", Text(82), true, 40},
+      {"30000 bytes across several input buffers", Text(30000), true, 1000},
+      {"random bytes across several input buffers", Random(20000, 2), false, 1500},
   };
   std::uint64_t small = 0, no_gain = 0, compressed = 0;
   for (const Case& c : cases) {
     Bytes udp = {0x13, 0x88, 0x13, 0x89, 0, 0, 0, 0};
     udp.insert(udp.end(), c.data.begin(), c.data.end());
     Bytes ip = Ip(kDevice, kGateway, 17, udp);
+    piece_ = c.piece;
     ASSERT_EQ(Output(ip, sa), 0u) << c.what;
     ASSERT_EQ(g_continued, 1) << c.what;
     if (!c.compressed) {
@@ -333,6 +359,7 @@
     Bytes data;
     UCHAR flags;
     std::uint32_t status;
+    UINT piece = 0;  // IPComp payload bytes in each input buffer; 0 for one buffer
   };
   // 65515 bytes plus the 20-byte header make 65535, the largest value the total length field can
   // hold. A run of one letter keeps the compressed packet small, so the limit under test is the
@@ -342,12 +369,17 @@
   const Case cases[] = {
       {"text", Text(3000), 0, 0},
       {"random", Random(1000, 3), 0, 0},
+      // The pieces divide the compressed data, which is short for text and for a run of one letter.
+      {"text across several input buffers", Text(3000), 0, 0, 16},
+      {"random across several input buffers", Random(1000, 3), 0, 0, 300},
+      {"the largest datagram across several input buffers", largest, 0, 0, 16},
       {"flags byte set: not checked", Text(500), 0xA5, 0},
       {"exactly 65535 - header bytes", largest, 0, 0},
       {"one byte more", one_more, 0, IPSEC_TOO_LARGE},
   };
   for (const Case& c : cases) {
     Bytes result;
+    piece_ = c.piece;
     ASSERT_EQ(Input(Compressed(c.data, 0x4242, 6, c.flags), sa, &result), c.status) << c.what;
     // Input leaves the result empty on failure, so there is nothing further to compare for the
     // refused datagram.
